The tests for loading a compiled effect as a result value cover a refused frame rate and a refused memory budget, but no case covers an effect whose presimulation is too long. That bound is easy to get wrong, because it counts frames, so the same number of seconds can be fine at a low frame rate and too much at a high one. Please cover presimulations just beyond the bound at a low and at a high frame rate, and show that ones just within it load, make an instance and are accepted as one update step.

The table of refused effects has two cases for the frame rate and one for the memory budget that end in `Ps::HostErrorKind::Limit`. The comment on `loadSystem` names presimulation next to frame rate as a bound that loading enforces, yet the table never exercises it. The cause is in the helper: `fountain` takes only a frame rate and a mesh kind, so none of its callers can ask for an effect with a presimulation.

The runtime states the bound as `Limits::kMaxFramesPerUpdate`, which is 3600 frames, and not as a time. At 30 frames a second that is two minutes, while at 500 frames a second it is 7.2 seconds. A test at a single rate could not tell a bound on frames from a bound on seconds, so I want cases at both rates, each close to its own edge.

The smallest way in is a third parameter of `fountain`, `presim`, which defaults to `0.0f` and goes to the writer's existing `presim` call. `EffectWriter` already starts from a presimulation of 0, so the existing calls of `fountain` describe the same effect as before. I prefer this to a second builder function, because the refused and the accepted effects then differ only in the numbers under test, and the refusals can sit in the existing table, where the loop also checks the missing byte offset and the throwing form.

Two examples show the difference. A call such as `fountain(30.0f)` writes a presimulation of 0 seconds both now and afterwards. `fountain(30.0f, Ps::MF_Quads, 121.0f)` does not compile today, because there is no third parameter; afterwards it describes 3630 frames, which is 30 more than the bound, and the table expects `Limit` without an offset. Likewise, 8 seconds at 500 frames a second are 4000 frames and must be refused, although 8 seconds at 30 frames a second are only 240.

I leave the expected message text of the two new cases empty. The header gives the presimulation check its own function but does not quote its wording, and guessing a prefix would make the test rest on something I have not confirmed. The comment on `message` currently says that the empty text belongs to "beyond_the_budget", so it has to speak of empty texts in general. The comment above `refusedCases` lists how the cases depart from the valid fountain, so it has to mention the presimulation too.

An empty prefix alone would be weak, because any other `Limit` refusal would satisfy it. The counterpart is a test of accepted effects: 119 seconds and 8 seconds at 30 frames a second, and 7 seconds at 500. These are 3570, 240 and 3500 frames. Since 119 and 121 seconds use the same rate and otherwise the same effect, as do 7 and 8 seconds at 500, the presimulation is the only thing that can explain a refusal. I stay clear of exactly 3600 frames, because the frame time is a float and the quotient there depends on rounding.

The accepted test should go further than loading. `Limits::framesIn` is documented as counting alike at load and in `update()`, so that an accepted presimulation is also an accepted update call. The test therefore makes an instance and passes `getPresimTime()` to `updateSystemInst` as one step. The instance may still hold part of a frame from its creation, but the largest accepted case leaves 30 frames of room, so that remainder cannot push the step over the bound.

After that step I also check that particles are alive. The fountain shoots 40 particles a second and each lives one second, so about 40 should be active, and a threshold of 20 leaves slack at either rate. I read the count from `getNumActiveParticles()` of the emitter instance, as this does not depend on when the statistics are totalled. The longest case simulates a few thousand frames of a pool of 64 particles, which is probably cheap enough for a unit test.

@@ -22,15 +22,17 @@
 using PsTest::Ext;
 using PsTest::In;
 
-// Quads shot upwards, living one second, at `fps`; `meshType` is the kind of its one mesh.
-std::vector<uint8_t> fountain(float fps = 30.0f, uint8_t meshType = Ps::MF_Quads)
+// Quads shot upwards, living one second, at `fps`; `meshType` is the kind of its one mesh and
+// `presim` the seconds of its presimulation.
+std::vector<uint8_t> fountain(float fps = 30.0f, uint8_t meshType = Ps::MF_Quads,
+                              float presim = 0.0f)
 {
     // Builds the effect in this order: look (material, render style, one 64-vertex mesh of
     // `meshType`, one render call), then one emitter whose init chain sets velocity and position,
     // whose update chain moves the particle and ages it, and whose terminator compares that age
     // with 1 second.
     EffectWriter effect;
-    effect.fps(fps).fixedSeed(3);
+    effect.fps(fps).presim(presim).fixedSeed(3);
     effect.material(Ps::MAT_Normal);
     effect.renderStyle(0, {});
     effect.mesh(64, meshType, false, true);
@@ -63,8 +65,8 @@
     std::vector<uint8_t> bytes;
     uint64_t budget;  // of the context
     Ps::HostErrorKind kind;
-    // Matched as a prefix, so the empty text of "beyond_the_budget" accepts any message and only
-    // the kind is checked there.
+    // Matched as a prefix, so an empty text accepts any message: such a case checks the kind and
+    // not the words.
     const char* message;  // the start of the message
     // Whether the error carries a byte offset: damaged or truncated data does, a broken bound does
     // not.
@@ -72,7 +74,8 @@
 };
 
 // Every case but "empty" starts from the same valid fountain: it is truncated, given mesh kind 7,
-// given a frame rate outside the allowed range, or loaded under a 64-byte budget.
+// given a frame rate outside the allowed range or a presimulation of too many frames, or loaded
+// under a 64-byte budget.
 std::vector<RefusedCase> refusedCases()
 {
     const std::vector<uint8_t> good = fountain();
@@ -94,6 +97,11 @@
          "the effect's frame rate of 0 frames a second", false},
         {"frame_rate_too_high", fountain(5000.0f), budget, Ps::HostErrorKind::Limit,
          "the effect's frame rate of 5000 frames a second", false},
+        // 3630 and 4000 frames, where Limits::kMaxFramesPerUpdate allows 3600.
+        {"presimulation_too_long", fountain(30.0f, Ps::MF_Quads, 121.0f), budget,
+         Ps::HostErrorKind::Limit, "", false},
+        {"presimulation_too_long_at_a_high_rate", fountain(500.0f, Ps::MF_Quads, 8.0f), budget,
+         Ps::HostErrorKind::Limit, "", false},
         {"beyond_the_budget", good, 64, Ps::HostErrorKind::Limit, "", false},
     };
 }
@@ -158,6 +166,37 @@
     }
 }
 
+TEST(PsLoadResult, APresimulationWithinTheFrameBoundLoadsAndRuns)
+{
+    struct Accepted
+    {
+        float fps;
+        float seconds;
+    };
+    // 3570, 240 and 3500 frames. The bound counts frames: the 8 s accepted here at 30 fps are
+    // refused at 500 fps (see refusedCases).
+    const Accepted accepted[] = {{30.0f, 119.0f}, {30.0f, 8.0f}, {500.0f, 7.0f}};
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(std::to_string(a.seconds) + " s at " + std::to_string(a.fps) + " fps");
+        const std::vector<uint8_t> bytes = fountain(a.fps, Ps::MF_Quads, a.seconds);
+        Ps::LoadResult loaded = Ps::loadSystem(bytes.data(), bytes.size(), PsTest::context());
+        ASSERT_TRUE(loaded.ok()) << loaded.error.message;
+        const Ps::System& system = loaded.shell->getSystem();
+        EXPECT_FLOAT_EQ(system.getPresimTime(), a.seconds);
+
+        Ps::InstResult made = Ps::createSystemInst(system, glm::vec3(0.0f), PsTest::kIdentity);
+        ASSERT_TRUE(made.ok()) << made.error.message;
+        Ps::SystemInst& inst = made.inst->get();
+        // Loading and update count frames alike, so the accepted time is an accepted step too.
+        const Ps::HostError error = Ps::updateSystemInst(inst, glm::vec3(0.0f), PsTest::kIdentity,
+                                                         system.getPresimTime());
+        EXPECT_FALSE(error.failed()) << error.message;
+        // 40 shots a second, each living one second.
+        EXPECT_GT(inst.getEmitterInst(0u).getNumActiveParticles(), 20u);
+    }
+}
+
 TEST(PsLoadResult, AnInstanceBeyondTheBudgetIsRefused)
 {
     Ps::MemManagedContext context;
